The prime tests exercise the plain, congruent and safe sieves and searches, but they leave out the options-record family that prime.h declares beside them: MP_PrimeOptions, the three Local sieves, MP_MillerRabinRound, MP_IsPrimeRand and MP_GeneratePrimeWithOptions. A swapped add and rem, or a safe flag that skips (p - 1) / 2, would go unnoticed here. Please cover that family: accepted and refused flags, verdicts on known primes and composites, and the size, residue, small factors and refusals of its candidates. The congruence tables should also hold for the full searches, whose results must be prime. Existing checks stay.

The header prime.h offers two ways to the same kinds of prime. One is a set of direct calls such as MP_ProbablePrimeCongruent and MP_GenerateSafePrimeCongruent. The other is a record, MP_PRIME_OPTIONS, filled by MP_PrimeOptions and read by MP_IsPrimeRand and MP_GeneratePrimeWithOptions, with three Local sieves beside it. The tests here deal with the direct calls. The record, its flags and the functions around it have no checks, so a mistake in that half would pass this suite.

The most useful material already exists. check_congruences takes a table of moduli and residues and checks size, residue and small factors, or a refusal that leaves r at 5. Its weakness is that it takes a single search, and the two tables are handed only to MP_ProbablePrimeCongruent and MP_ProbableSafePrimeCongruent. The header describes the Local sieves as behaving like these two, and says the options search refuses as the sieve of its kind does. The same rows are therefore the right expectation for all of them.

So I let check_congruences take a list of named searches and move the present body, almost untouched, into check_search. Writing separate tables for the options family would be simpler at first sight, but two copies of the rows would drift apart, and the point is precisely that the results must agree. The name goes into SCOPED_TRACE, because a failing row would otherwise not say which of four functions broke it.

MP_GeneratePrimeWithOptions has a different signature from the congruent searches: it takes a record instead of add and rem. Two small adapters, generate_congruent and generate_congruent_safe, build the record and make the call in the CongruentSearch shape. The record keeps pointers, and the table passes temporaries as MpValue(c.add). That is safe here, because the temporary lives until the end of the full expression that contains the search call, and the record does not outlive the adapter.

Take the row with add c, rem 7 and 96 bits, in hex. Every number 12k + 7 has r - 1 = 12k + 6, a multiple of 3, so the expected result is a refusal with r still 5. Today that row checks one sieve. Afterwards it also checks the Local sieve, MP_GeneratePrimeCongruent and the search by options. For the two searches the refusal matters more, since one that failed to refuse would never find an acceptable candidate.

Take next the row 18, b, 96 in the safe table, which is 11 mod 24. At present it shows that the sieve gives a p of 96 bits with residue b, and that neither p nor q has a small odd factor. A sieved candidate may still be composite, so nothing more can be asked of it. For a full search I add a tested mark, and then p must pass MP_IsProbablePrime with 30 rounds, and q must too when the kind is safe.

The verdicts need more care, because MP_MillerRabinRound chooses its own base. For a prime no base is a witness, so a single round must give 1 for every entry in the list of known primes. For a general composite one round may pass by chance, so I do not expect 0 from it across the composite list. MP_IsPrimeRand makes 20 rounds, the same number the composite loop already relies on, so that one can go there.

To pin a single round to 0, I use composites that no usable base can rescue. For 35, n - 1 is 34 = 2 * 17, and 17 shares no factor with 4 or 6, the orders of the groups modulo 5 and 7. The equation a^17 = 1 or -1 mod 35 then has only the solutions 1 and 34. The same kind of argument holds for 9, 15, 21 and 33. Any base strictly between 1 and n - 1 exposes them, so the check does not depend on the seed.

Zero, one and even values form a separate group. The header says that values the rounds cannot take are decided as MP_IsProbablePrime decides them, which means 0 for all of these except 2. The primes 2 and 3 are already in the list of known primes, so the new calls in that loop cover the other side of this boundary.

For MP_IsPrimeRand the interesting question is what the safe flag adds. With 13 the plain verdict is 1, and the safe verdict is 0 because the half is 6. With 35 the half is 17, which is prime, yet both verdicts must be 0; this catches a version that looks at the half instead of n. With 31 the half is 15, an odd composite, so the rounds themselves must reject it. The congruent flag without the safe bit has to give the plain verdict.

MP_PrimeOptions takes rem before add, while the sieves take add before rem. That order is easy to exchange, so I compare both pointers in the record with the caller's. For the flags, the header names three accepted kinds, and MP_PRIME_SAFE alone is not among them. It is refused together with stray bits, alone or on top of a valid kind.

The plain kind has no residue to check, so it does not fit the tables. MP_ProbablePrimeLocal joins MP_ProbablePrimeFips186 in the 80-bit check of size and small factors, now with the low bit too. I do not ask it for the second-highest bit, because beyond the sieving the header promises only the exact size and oddness. The refusal at MP_PRIME_MIN_BITS - 1 now covers three sieves and also compares r with its previous value.

The plain search by options gets its own test at 64, 65 and 128 bits. The first is the smallest accepted size, and 65 crosses a word boundary. The result has to be sieved and prime, and has to pass MP_IsPrimeRand with the same record. A request of 63 bits must give 0 and leave the last prime in r.

What remains is the cost and the dependence on chance. The tables add a few searches at 96 and 128 bits, sizes that should stay cheap after the sieve, though I have not measured them. The congruence tests use no fixed seed source, and their expectations hold for whatever is drawn, apart from the negligible chance that a composite survives the search's rounds. I rely on the header for the behaviour of the options functions, so any failure would point to a difference between that description and the implementation.

@@ -1,6 +1,7 @@
 // Random integers, Miller-Rabin verdicts on known primes and composites
 // (Carmichael numbers, strong pseudoprimes), Barrett products, the sieve
-// and the prime searches, and the FIPS 186-2 generator.
+// and the prime searches, by direct call and by options record, and the
+// FIPS 186-2 generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 using tk_test::ScopedSeedSource;
 
 using RandomBits = int (*)(MP_INT*, int32_t, int, int);
+
+// The options record of one kind. It keeps the pointers, so add and rem have to outlive it.
+MP_PRIME_OPTIONS options_of(uint32_t flags, const MP_INT* add, const MP_INT* rem) {
+  MP_PRIME_OPTIONS options{};
+  EXPECT_EQ(MP_PrimeOptions(&options, flags, rem, add), 1) << flags;
+  return options;
+}
 
 TEST(RandomInt, ValuesHaveTheAskedShape) {
   // twoTop asks for bit bits - 2 beside the top bit, and odd asks for bit 0.
@@ -130,6 +138,7 @@
 // 4^-20, and the seed is fixed, so every run sees the same bases.
 TEST(MillerRabin, KnownPrimesAndComposites) {
   const ScopedSeedSource seed(103);
+  const MP_PRIME_OPTIONS plain = options_of(MP_PRIME_PLAIN, nullptr, nullptr);
   // 2 and 3 are edge cases, as there is no base from 2 to n - 2 for them. After 7 come 65537, 2^61
   // - 1, 2^89 - 1, 2^127 - 1 and 2^255 - 19.
   const std::vector<std::string> primes = {
@@ -195,10 +204,13 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(MP_IsProbablePrime(MpValue(p), 20), 1);
     EXPECT_EQ(MP_IsProbablePrime5(MpValue(p)), 1);
+    EXPECT_EQ(MP_MillerRabinRound(MpValue(p)), 1);
+    EXPECT_EQ(MP_IsPrimeRand(MpValue(p), &plain), 1);
   }
   for (const std::string& n : composites) {
     SCOPED_TRACE(n);
     EXPECT_EQ(MP_IsProbablePrime(MpValue(n), 20), 0);
+    EXPECT_EQ(MP_IsPrimeRand(MpValue(n), &plain), 0);
   }
   EXPECT_EQ(MP_IsProbablePrime(MpValue("231"), 0), 1);  // no rounds, no test
 }
@@ -230,6 +242,46 @@
   // yes.
   EXPECT_EQ(MP_IsSafePrime(MpValue("ffffffffffffffc5")), 0);  // 2^64 - 59 is prime, not safe
   EXPECT_EQ(MP_IsSafePrimeFips186(MpValue("17")), 1);         // 23 = 2 * 11 + 1
+}
+
+// A round draws its own base, so only verdicts that no base can change are expected here.
+TEST(MillerRabin, RoundsWithRandomBases) {
+  // 9, 15, 21, 33 and 35: their only strong liars are 1 and n - 1, which are no bases, so every
+  // round has to expose them.
+  for (const char* n : {"9", "f", "15", "21", "23"}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(MP_MillerRabinRound(MpValue(n)), 0);
+  }
+  // Zero, one and even values are decided without a base.
+  for (const char* n : {"0", "1", "4", "6", "10000", "1fffffffffffffffe"}) {
+    EXPECT_EQ(MP_MillerRabinRound(MpValue(n)), 0) << n;
+  }
+}
+
+TEST(MillerRabin, SafeFlagAlsoTestsTheHalf) {
+  const ScopedSeedSource seed(106);
+  const MpValue four("4");
+  const MP_PRIME_OPTIONS congruent = options_of(MP_PRIME_CONGRUENT, four, nullptr);
+  const MP_PRIME_OPTIONS safe = options_of(MP_PRIME_CONGRUENT_SAFE, four, nullptr);
+  struct Case {
+    const char* n;
+    int isPrime;
+    int isSafe;
+  };
+  for (const Case c : {
+           Case{"5", 1, 1},                 // 2 * 2 + 1
+           Case{"b", 1, 1},                 // 11 = 2 * 5 + 1
+           Case{"17", 1, 1},                // 23 = 2 * 11 + 1
+           Case{"3", 1, 0},                 // the half is 1
+           Case{"d", 1, 0},                 // 13: 6 is even
+           Case{"1f", 1, 0},                // 31: 15 is odd, but not prime
+           Case{"ffffffffffffffc5", 1, 0},  // 2^64 - 59
+           Case{"23", 0, 0},                // 35: here only the half, 17, is prime
+       }) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(MP_IsPrimeRand(MpValue(c.n), &congruent), c.isPrime);
+    EXPECT_EQ(MP_IsPrimeRand(MpValue(c.n), &safe), c.isSafe);
+  }
 }
 
 TEST(Barrett, ProductsAgreeWithLongDivision) {
@@ -288,10 +340,19 @@
     expect_sieved(r, true);
   }
   MpValue r;
-  ASSERT_EQ(MP_ProbablePrimeFips186(r, 80), 1);
-  EXPECT_EQ(MP_BitLength(r), 80);
-  expect_sieved(r, true);
-  EXPECT_EQ(MP_ProbablePrime(r, MP_PRIME_MIN_BITS - 1), 0);
+  for (const auto sieve : {MP_ProbablePrimeFips186, MP_ProbablePrimeLocal}) {
+    SCOPED_TRACE(sieve == MP_ProbablePrimeLocal ? "local" : "fips186");
+    ASSERT_EQ(sieve(r, 80), 1);
+    EXPECT_EQ(MP_BitLength(r), 80);
+    EXPECT_EQ(MP_TestBit(r, 0), 1);
+    expect_sieved(r, true);
+  }
+  // One bit too few is refused, and r keeps the last candidate.
+  const std::string last = r.hex();
+  for (const auto sieve : {MP_ProbablePrime, MP_ProbablePrimeFips186, MP_ProbablePrimeLocal}) {
+    EXPECT_EQ(sieve(r, MP_PRIME_MIN_BITS - 1), 0);
+    EXPECT_EQ(r.hex(), last);
+  }
 }
 
 // One search case with its numbers as hex text. expected is compared as a string with hex(), so it
@@ -305,9 +366,17 @@
 
 using CongruentSearch = int (*)(MP_INT*, int32_t, const MP_INT*, const MP_INT*);
 
+struct NamedSearch {
+  const char* name;
+  CongruentSearch run;
+  bool tested;  // a full search, whose results are prime and not just sieved
+};
+
 // Each case's result has its size and residue and no small factors (for
-// safe primes, in q = (p - 1) / 2 either); refused ones leave r alone.
-void check_congruences(std::initializer_list<Congruence> cases, CongruentSearch search, bool safe) {
+// safe primes, in q = (p - 1) / 2 either), and is prime when the search
+// tests its candidates; refused ones leave r alone.
+void check_search(std::initializer_list<Congruence> cases, CongruentSearch search, bool safe,
+                  bool tested) {
   for (const Congruence& c : cases) {
     SCOPED_TRACE(std::string(c.add) + " " + (c.rem != nullptr ? c.rem : "null"));
     // The 5 in r shows whether a refused search wrote to it. The "0" in rem is a filler: when
@@ -331,7 +400,31 @@
       MP_ShiftRight1(q, r);
       expect_sieved(q, false);
     }
-  }
+    if (tested) {
+      EXPECT_EQ(MP_IsProbablePrime(r, 30), 1);
+      EXPECT_EQ(safe ? MP_IsProbablePrime(q, 30) : 1, 1);
+    }
+  }
+}
+
+// The same cases through each of the searches, which have to agree on what they refuse.
+void check_congruences(std::initializer_list<Congruence> cases,
+                       std::initializer_list<NamedSearch> searches, bool safe) {
+  for (const NamedSearch& search : searches) {
+    SCOPED_TRACE(search.name);
+    check_search(cases, search.run, safe, search.tested);
+  }
+}
+
+// MP_GeneratePrimeWithOptions in the shape of the other congruent searches.
+int generate_congruent(MP_INT* r, int32_t bits, const MP_INT* add, const MP_INT* rem) {
+  const MP_PRIME_OPTIONS options = options_of(MP_PRIME_CONGRUENT, add, rem);
+  return MP_GeneratePrimeWithOptions(r, bits, &options);
+}
+
+int generate_congruent_safe(MP_INT* p, int32_t bits, const MP_INT* add, const MP_INT* rem) {
+  const MP_PRIME_OPTIONS options = options_of(MP_PRIME_CONGRUENT_SAFE, add, rem);
+  return MP_GeneratePrimeWithOptions(p, bits, &options);
 }
 
 TEST(Sieve, CongruentCandidates) {
@@ -349,7 +442,13 @@
           {"c", "d", 96, nullptr},            // rem not below add
           {"10000000000", "1", 64, nullptr},  // add too wide for the size
       },
-      MP_ProbablePrimeCongruent, false);
+      {
+          {"sieve", MP_ProbablePrimeCongruent, false},
+          {"local sieve", MP_ProbablePrimeCongruentLocal, false},
+          {"search", MP_GeneratePrimeCongruent, true},
+          {"search by options", generate_congruent, true},
+      },
+      false);
 }
 
 TEST(Sieve, CongruentSafeCandidates) {
@@ -365,7 +464,13 @@
           {"7", "3", 96, nullptr},       // odd add
           {"18", "a", 96, nullptr},      // even rem
       },
-      MP_ProbableSafePrimeCongruent, true);
+      {
+          {"sieve", MP_ProbableSafePrimeCongruent, false},
+          {"local sieve", MP_ProbableSafePrimeLocal, false},
+          {"search", MP_GenerateSafePrimeCongruent, true},
+          {"search by options", generate_congruent_safe, true},
+      },
+      true);
 }
 
 TEST(PrimeSearch, SearchesEndWithPrimesOfTheirKind) {
@@ -403,6 +508,40 @@
   }
   // No safe prime is 5 mod 12 at this size, so the call has to refuse rather than go on looking.
   EXPECT_EQ(MP_GenerateSafePrimeCongruent(r, 128, MpValue("c"), MpValue("5")), 0);
+}
+
+TEST(PrimeSearch, PlainOptionsGivePrimesOfTheSize) {
+  const ScopedSeedSource seed(107);
+  const MP_PRIME_OPTIONS plain = options_of(MP_PRIME_PLAIN, nullptr, nullptr);
+  MpValue r;
+  for (const int32_t bits : {64, 65, 128}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(MP_GeneratePrimeWithOptions(r, bits, &plain), 1);
+    EXPECT_EQ(MP_BitLength(r), bits);
+    expect_sieved(r, true);
+    EXPECT_EQ(MP_IsProbablePrime(r, 30), 1);
+    EXPECT_EQ(MP_IsPrimeRand(r, &plain), 1);
+  }
+  const std::string last = r.hex();
+  EXPECT_EQ(MP_GeneratePrimeWithOptions(r, MP_PRIME_MIN_BITS - 1, &plain), 0);
+  EXPECT_EQ(r.hex(), last);
+}
+
+TEST(PrimeOptions, FlagsAndValuesOfTheRecord) {
+  const MpValue add("18"), rem("b");
+  for (const uint32_t flags : {MP_PRIME_CONGRUENT, MP_PRIME_CONGRUENT_SAFE}) {
+    SCOPED_TRACE(flags);
+    const MP_PRIME_OPTIONS options = options_of(flags, add, rem);
+    EXPECT_EQ(options.flags, flags);
+    // MP_PrimeOptions takes rem before add, unlike the sieves, so an exchange would show here.
+    EXPECT_EQ(options.add, add.get());
+    EXPECT_EQ(options.rem, rem.get());
+  }
+  // The safe bit is no kind without the congruent one, and stray bits spoil a valid kind.
+  MP_PRIME_OPTIONS options{};
+  for (const uint32_t flags : {MP_PRIME_SAFE, 1u, 64u, MP_PRIME_CONGRUENT | 1u}) {
+    EXPECT_EQ(MP_PrimeOptions(&options, flags, rem, add), 0) << flags;
+  }
 }
 
 // q of FIPS 186-2's example.
